When PATH is unset before a test swaps it, ScopedPath leaves it behind as an empty string, so the test changes the environment that later tests in the same process run in. An unset PATH should be unset again afterwards, and a test should check this.

ScopedPath reads PATH with getenv and keeps it in a plain std::string. A null pointer becomes "", so two different states, PATH unset and PATH set to an empty string, are stored as the same value. The destructor then always calls setenv with old_, which means it can only ever leave a PATH that is set. The two states are not interchangeable for code that looks programs up: a null getenv result and an empty string may take different branches, and some system lookups fall back to a default path only when the variable is missing.

With PATH=/usr/bin, old_ holds "/usr/bin" and the destructor puts that back, both now and after the change. With PATH unset, old_ holds "" today and getenv returns a pointer to an empty string once the object is gone. With the new lines old_ stays empty as an optional, the destructor calls unsetenv, and getenv returns null again. A PATH that really was the empty string is still stored as a value and comes back as one.

I make old_ a std::optional<std::string> rather than adding a bool beside the string, because the optional cannot disagree with itself about whether there was a value. Treating an empty old_ as unset would be shorter, but it would only move the mistake to a PATH that was set and empty. The copy into a string has to stay, since setenv may invalidate the pointer from getenv.

The test has to start from an unset PATH without losing the real one for the tests after it. An outer ScopedPath takes care of that: it saves the real value, the test calls unsetenv, an inner ScopedPath comes and goes, and getenv must then return null. Under the present destructor that check fails, because the inner object leaves "" behind. The opening comment speaks of "the other two" tests, which stops being true with one more, so its wording needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Checks the plotting code on a tiny experiment that is written into a temporary directory and
  * loaded back. One test formats a gnuplot script in memory and looks for exact pieces of its text.
- * The other two call write_plots on the directory, once with gnuplot and once with a PATH on which
+ * Two more call write_plots on the directory, once with gnuplot and once with a PATH on which
  * it cannot be found. The global diagnostics count is shared state, so small_experiment clears it
  * after loading and the later checks see what plotting alone adds.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,14 +41,28 @@
   explicit ScopedPath(const std::string& path) {
     const char* old = std::getenv("PATH");
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    old_ = old != nullptr ? old : "";
+    if (old != nullptr) old_ = old;
     setenv("PATH", path.c_str(), 1);
   }
-  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // none when PATH was unset
 };
+
+TEST(ScopedPath, LeavesAnUnsetPathUnset) {
+  // The outer object gives the real PATH back to the tests that follow.
+  const ScopedPath outer("");
+  unsetenv("PATH");
+  { const ScopedPath inner("/bin"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(Plots, ScriptDrawsEachNonEmptyFrontSortedWithItsOwnMarkerAndColour) {
   const TemporaryDirectory dir;
